tether-sim should report a bad argument or an odd answer as a failure, but some of them end it with an uncaught JSON exception. This happens when a field name, or a value sent as a string, is not valid UTF-8. It also happens when the helper's answer has an "ok" that is not a boolean, or when a failed answer has an "error" that is not a string. Scripts then see an abort instead of a reason. Please refuse such arguments before anything is sent, saying which field is wrong, and report such answers as ordinary failures that keep what the helper said.

The JSON library reports trouble in two ways, and this program handles only one of them. Where it parses text, it passes false for the exceptions argument and tests is_discarded(), so malformed JSON becomes a normal error. But dump() and value() also throw, and nothing around those calls catches anything. An exception that leaves main ends in std::terminate, so the user gets an abort and a library message instead of a line from die.

The first path starts in addField. A value that does not parse as one of the accepted JSON types is stored with req[name] = value, whatever bytes it holds. A command-line argument can hold any bytes, and a file name in an old Latin-1 encoding is a realistic source. Storing the string succeeds, but req.dump() in main runs with the library's strict default and throws type_error on invalid UTF-8. That is far from the argument that caused it, and the code that reports an unreachable helper comes before it, so the connection is probably open by then. A field name has the same weakness, because the object's keys are serialized too.

The second path is the answer. The code checks that the answer is an object, then calls answer.value("ok", false). The default covers only a missing member: if "ok" is present as a number or null, the conversion to bool throws. The same holds for answer.value("error", ...) when "error" is null, a number or an object. The helper probably sends a boolean and a string, but a test tool should not crash on a peer that answers oddly.

I could wrap the body of main in one try block, which would stop the abort. However, it could only print the library's text, it would not name the argument, and it would lose the helper's answer. Another way is to call dump() with the replacing error handler, but then a path would silently turn into a different path, and the helper would look for a file that the user never named. Checking in addField is better, since it already returns false with a reason and knows the field name. For the check itself I let dump() judge a single string inside a small try block, so the check and the later serialization cannot disagree.

The place of the check matters. The name is tested straight after the split, because it becomes a key whatever form the value takes. The value is tested only when it is about to go out as a string. A value accepted as JSON has already passed the parser, which rejects invalid UTF-8. A value starting with "@" is a file name that is opened and not sent, so its bytes must stay unrestricted, and testing the whole argument would refuse names that work today.

For example, take path= followed by the single byte 0xE9 and ".jpg". Today the value fails to parse, is stored as a string, and dump() throws. With the check, addField returns false with "the value of 'path' is not valid UTF-8". A value such as 0xC1 is plain ASCII, so it still goes out as the string "0xC1", and 2 still goes out as a number.

On the answer side, {"ok":1} throws today and will give "unreadable answer: {"ok":1}", the same text used for an answer that is not an object. I prefer that to guessing whether 1 means success. With {"ok":false,"error":193} and the op fail, value() throws today, and the new message is "fail failed: 193", because a reason that is not a string is printed as JSON. A null "error" says nothing, so it gives "unknown error", as a missing one does. A missing "ok" still counts as a failure, and a string reason is printed unquoted as before.

A test should cover a bad name and a bad string value, and confirm that the helper receives no request in either case. It should also open a JSON file whose name is not UTF-8 through "@". A small stand-in server can return the odd answers above, plus a normal success and a normal failure with a string reason, to pin down that their output stays the same.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Whether text can go into the request. An argument may hold any bytes, but dump() throws on a
+// string that is not UTF-8, so dump() itself is the judge here.
+bool isUtf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The reason in a failed answer: a string as it is, any other value as JSON. value() is no use
+// here, since it throws when the member is there with another type.
+std::string failureReason(const nlohmann::json& answer) {
+  auto it = answer.find("error");
+  if (it == answer.end() || it->is_null()) return "unknown error";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
 // Parses name=value into the request; false with a reason on a bad pair.
 bool addField(nlohmann::json& req, const std::string& arg, std::string* why) {
   // Only the first '=' splits the pair, so a value may contain more: "path=a=b" gives the name
@@ -82,6 +101,10 @@
     return false;
   }
   std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  if (!isUtf8(name)) {
+    *why = "the name in '" + arg + "' is not valid UTF-8";
+    return false;
+  }
   if (!value.empty() && value[0] == '@') {
     std::string text;
     if (!readFile(value.substr(1), &text)) {
@@ -104,10 +127,17 @@
   // "times=2" is sent as the number 2, while "code=0xC1" fails to parse and goes out as the string
   // "0xC1". A value typed with its own JSON quotes parses as a string, which is not in this list,
   // so it is sent with the quotes as part of the text.
-  if (!j.is_discarded() && (j.is_number() || j.is_boolean() || j.is_object() || j.is_array() || j.is_null()))
+  if (!j.is_discarded() && (j.is_number() || j.is_boolean() || j.is_object() || j.is_array() || j.is_null())) {
     req[name] = j;
-  else
-    req[name] = value;
+    return true;
+  }
+  // Only a value sent as a string needs the check: the parser has refused bad UTF-8 in the others,
+  // and the file name after an '@' is not sent.
+  if (!isUtf8(value)) {
+    *why = "the value of '" + name + "' is not valid UTF-8";
+    return false;
+  }
+  req[name] = value;
   return true;
 }
 
@@ -161,7 +191,8 @@
                " (is it running with TETHER_SIM_CONTROL set to that path?)");
 
   // dump() without an indent escapes newlines inside strings, so the one added here is the only
-  // one and marks the end of the request.
+  // one and marks the end of the request. It would throw on text that is not UTF-8, which addField
+  // has already refused.
   std::string line = req.dump() + "\n";
   // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
   // would kill the process before it could report.
@@ -185,8 +216,10 @@
   std::string answerText = buf.substr(0, buf.find('\n'));
   auto answer = nlohmann::json::parse(answerText, nullptr, false);
   if (answer.is_discarded() || !answer.is_object()) return die("unreadable answer: " + answerText);
-  // An answer without "ok" counts as a failure.
-  if (!answer.value("ok", false)) return die(op + " failed: " + answer.value("error", std::string("unknown error")));
+  // An answer without "ok" counts as a failure; one whose "ok" is not a boolean says neither.
+  auto ok = answer.find("ok");
+  if (ok != answer.end() && !ok->is_boolean()) return die("unreadable answer: " + answerText);
+  if (ok == answer.end() || !ok->get<bool>()) return die(op + " failed: " + failureReason(answer));
   // Prints the text as received, not a new dump of the parsed object, which would reorder the
   // members by name.
   std::cout << answerText << "\n";
